Tolerance lines typed with a Chinese input method are refused when the characters come out full-width. `E|2－4`, `E|２-４` and `Ｅ｜２－４` look right on screen, yet `ParseOwnTolerance` returns false for them, and the user has little chance of spotting why. Please accept full-width characters in a filter's own tolerance line with the same meaning as their ASCII counterparts.

In the same spirit, a settings text that holds nothing but ideographic spaces should count as empty when the filter is prepared. Lines that are readable today must keep their meaning, and the stored settings text must stay as typed.

`ParseOwnTolerance` hands the line to `ParseRangeLine` with the letter `e` and then looks for an ASCII `-`. `ParseRangeLine` expects the letter, a `|`, a minimum, a `-` and a maximum, all as plain characters. A Chinese input method in full-width mode produces different code points for these, such as U+FF0D for the hyphen and U+FF12 for the digit two. On screen the two forms are close enough that a user can easily overlook the difference.

The failure takes a different shape depending on which character is full-width. For `E|2－4` there is no ASCII `-`, so the function returns false and leaves `HasOwnTolerance` and the bounds untouched. For `Ｅ|2-4` there is a `-`, but the line does not start with the letter, so `range.present` is false, `HasOwnTolerance` is set to false and the result is again false.

`E|２-４` is the most awkward of them. The letter matches and the `-` is there, so `range.present` is true and `HasOwnTolerance` becomes true, while the numbers do not convert and the function returns false. The bounds then come from a range that was never properly read. With the new lines the same input gives `HasOwnTolerance` true, `OwnMin` 2, `OwnMax` 4 and a result of true.

Unicode makes the mapping simple. U+FF01 to U+FF5E mirror `!` to `~` in order, and U+3000 is the wide blank. In UTF-8 each of these takes three bytes, and the ASCII range splits over two lead pairs: `EF BC` with a last byte from 81 to BF, and `EF BD` with a last byte from 80 to 9E. `halfWidthOf` recognises exactly those and returns `'\0'` for everything else, so other Chinese text passes through `halfWidthForm` byte for byte. The lead bytes E3 and EF never occur as continuation bytes, so walking on one byte at a time cannot match in the middle of another character. This assumes that settings texts are UTF-8 in memory, which is probably so, but it is worth confirming where the files are loaded.

I considered converting `Settings` as a whole at the start of `Prepare`. That is shorter, but `Settings` is a public member that holds the user's text, and it is probably saved and shown again, so rewriting it would change stored data behind the user's back. It would also change what every kind reads for its own conditions, which is a much wider effect than the tolerance line needs. The conversion therefore always works on a temporary copy.

Another candidate is `ParseRangeLine` itself, since it does the actual reading. It takes the letter as a parameter, so other range lines probably go through it too, and changing it would alter their results as well. The need here is about the filter's own tolerance, so I keep the conversion next to `ParseOwnTolerance`.

The order of the two attempts matters. `readToleranceLine` first tries the line exactly as it stands, so a line that reads today gives the same range as before. The converted form is tried after that, and its range is copied to `out` only when it reads completely. If both attempts fail, `out` keeps what the first one left there. This is important because a kind may offer lines to this function that are not tolerance lines at all, and a condition that happens to contain `－` must not start clearing `HasOwnTolerance`.

The check for `-` has to change along with this. For `E|2－4` the original line still has no ASCII hyphen after a successful second attempt, so the present check would throw the good range away. It now applies only when `ok` is false. A successful `ParseRangeLine` always implies a `-` in the text it was given, so for plain ASCII lines the new condition decides the same as the old one. The comment beside it speaks of any line without `-`, which would no longer be true, so it now speaks of a line that could not be read.

The blank test in `Prepare` has the same weakness. A text of a few U+3000 characters looks empty, but unless `trimBlanks` knows that character, the text passes the test and goes on to the resets. Converting a copy first turns each of them into an ordinary space, so the text counts as empty and `Prepare` returns false before any reset. A caller can notice this in two ways. `UnreadableLine` stays empty for such a text, as for any blank one, so `check27_run.cpp`, which tests that member after a failed `Prepare`, no longer takes its branch for an invisible line. A bare placeholder filter also returns false here instead of getting as far as its `FilterError`. Both match what an empty text already does.

The cost is small. `Prepare` runs once before a run, and the conversion is one linear pass over the text. For the tolerance line the copy is made only after the direct reading has failed, and the second parse is skipped when the conversion changes nothing.

A test should pin down that `E|2－4`, `E|２-４` and `Ｅ｜２－４` each return true with bounds 2 and 4, and that `E|2-4` still does. It should also set a tolerance first and then pass a line such as `A－B`, expecting false with `HasOwnTolerance` and the bounds unchanged. For `Prepare`, a text of two ideographic spaces should return false with `UnreadableLine` empty, and `Settings` should still hold the same bytes afterwards.

@@ -3,8 +3,15 @@
  * use, while Prepare, the tolerance fold and Diagnose are shared by every kind. Prepare resets the
  * per-run state and then hands over to the kind's ParseSettings; Check later relies on the
  * tolerance values left there.
+ *
+ * A Chinese input method may type full-width characters. The own tolerance line and the test for a
+ * blank text take them as their ASCII counterparts; Settings itself is never rewritten.
  */
 #include "core/filters/filter.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,6 +20,46 @@
 namespace cf::filters {
 
 namespace {
+
+// The UTF-8 length of every character halfWidthOf knows.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The ASCII counterpart of the full-width character `text` starts with: U+FF01 to U+FF5E stand for
+// '!' to '~', U+3000 for the blank. '\0' when it starts with anything else.
+char halfWidthOf(std::string_view text) {
+    if (text.size() < kFullWidthBytes) return '\0';
+    const std::string_view lead = text.substr(0, 2);
+    const int last = static_cast<unsigned char>(text[2]);
+    if (lead == "\xE3\x80" && last == 0x80) return ' ';
+    // U+FF01 to U+FF3F, then U+FF40 to U+FF5E.
+    if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x81 + '!');
+    if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x80 + '`');
+    return '\0';
+}
+
+// A copy of `text` with its full-width characters turned into ASCII, all else byte for byte.
+std::string halfWidthForm(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const char half = halfWidthOf(text);
+        plain += half != '\0' ? half : text.front();
+        text.remove_prefix(half != '\0' ? kFullWidthBytes : 1);
+    }
+    return plain;
+}
+
+// Reads a tolerance line as it stands or, failing that, in its half-width form. When neither reads,
+// `out` holds what the line as it stands gave.
+bool readToleranceLine(std::string_view line, RangeLine& out) {
+    if (ParseRangeLine(line, 'e', out)) return true;
+    const std::string plain = halfWidthForm(line);
+    if (plain == line) return false;
+    RangeLine converted;
+    if (!ParseRangeLine(plain, 'e', converted)) return false;
+    out = converted;
+    return true;
+}
 
 [[noreturn]] void unavailable(const std::string& name) {
     throw FilterError("过滤器“" + name + "”不可用");
@@ -35,8 +82,8 @@
 bool TFilter::Prepare(const FilterContext& context) {
     UnreadableLine.clear();
     // A blank text fails before any reset, leaving Prepared and the tolerance as an earlier call
-    // left them.
-    if (trimBlanks(Settings).empty()) return false;
+    // left them. Ideographic spaces are blanks too.
+    if (trimBlanks(halfWidthForm(Settings)).empty()) return false;
     HasOwnTolerance = false;
     OwnMin = 0;
     OwnMax = 0;
@@ -48,10 +95,10 @@
 
 bool TFilter::ParseOwnTolerance(std::string_view line) {
     RangeLine range;
-    bool ok = ParseRangeLine(line, 'e', range);
-    // A line without '-' returns false after parsing, leaving HasOwnTolerance and the bounds
-    // untouched.
-    if (line.find('-') == std::string_view::npos) return false;
+    const bool ok = readToleranceLine(line, range);
+    // A line that does not read and has no ASCII '-' returns false here, leaving HasOwnTolerance
+    // and the bounds untouched. One that does read may have a full-width '-' only.
+    if (!ok && line.find('-') == std::string_view::npos) return false;
     HasOwnTolerance = range.present;
     if (range.present) {
         OwnMin = range.min;
